In the indent facts, the question of how a class differs from a resource is answered separately in several lookups, and the per-day limit code is written out twice, once for subjects and once for resources. A correction to one copy can miss the other, and a wrong index or table for one kind is hard to spot. State what differs between a class and a resource in one place, and have subject and resource limits read and stored by the same logic. Signatures, results, and the choice between adding and updating a limit row must stay as they are.

The lookups here take a kind and answer the same question for either kind. For `OwnerKind`, the choice is made by a fresh comparison in each function: `typeOf` picks "C" or "T", `isGroup` picks `classOption` or `resourceOption`, `ownerName` picks `className` or `resourceName`, `slotRow` picks `TTtbl::TIMECLAS` or `TTtbl::TIMETEAC`, and `activeIndentsOf` picks `TAlloc::ALLOCLAS` or `TAlloc::ALLOTEAC`. That makes five conditional expressions that all encode one fact, namely what a class or a resource maps to in the store.

The limit functions have a heavier form of the same problem. `classLimit` holds two find-and-return sequences that differ only in the row type and in the field they return. `setClassLimit` holds two longer sequences: find the row or build a fresh one, assign the value, then insert or update depending on `rowid`. The comment explaining why a `rowid` of 0 selects the insert stands only in the subject half, so a reader of the resource half has to work that out again.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. If the rule for choosing insert over update ever changes, it has to change in two blocks. A swapped index in `slotRow` would also compile without complaint, since both indexes are plain integers passed to the same `find`. With the class values side by side and the resource values directly below them, such a mix-up is much easier to notice.

For the owner side I collect the five differing items in a small struct, `OwnerLookups`: the type letter, the `TAlloc` index, the `TTtbl` index, and function pointers for the option and name lookups. One function, `lookupsOf`, holds a constant instance for each kind and makes the only comparison on `OwnerKind`. The function pointers fit because the four lookup functions share one signature: a `Store&`, a school and a code, returning `std::string`.

I keep `typeOf` as a one-line reader of that struct. `slotRow` builds its key with it, and the short name reads well inside a braced key. Replacing it everywhere with a member access would touch more code without removing any further decision. The letters "C" and "T" then live only in the two constants.

For the limits, the differences are the row type, the field that holds the value, and the names of the key fields in a fresh row. Two function templates cover this, `readLimit` and `storeLimit`. Both take a pointer to the value member, such as `&TSOcc::SOCCURENCE`, and the compiler deduces the row type from it. The field names of a fresh row are still spelled out by the caller with designated initializers, as they are today, so each kind's mapping stays readable in `setClassLimit`. I considered describing all four fields with member pointers as well, but that adds a layer of indirection just to fill three integers.

There is another route for the write. `storePerDayLimit` in the store layer is documented as writing the same limit and adding the record when the class has none. Calling it would shorten `setClassLimit` further, but the guarantee that nothing changes would then depend on its body, which would have to be checked first. It would also do nothing for the read half, which needs the same table and field mapping. Keeping the logic here lets me compare old and new behaviour directly.

Take a read first. With school 1, class 4, subject 7 and a stored `SOCCURENCE` of 2, `classLimit` finds the `TSOcc` row by its primary key {1, 4, 7} and returns 2. With no such row it returns `std::nullopt`. Under the new code the same key goes to `readLimit`, which performs the same `find` on `Row::primary` and returns the member or `std::nullopt`. A stored limit of 0 still comes back as a present 0, because the test is on the row and not on the value.

Now a write for the resource kind with school 1, class 4, resource 9 and value 3. If no row exists, the present code builds a `TTOcc` with those three key fields and a `rowid` of 0, sets `TOCCURENCE` to 3 and inserts it. If a row exists with, say, `rowid` 15, it sets the field on that row and updates it. `storeLimit` takes the same two paths, because `value_or` falls back to the fresh row only when `find` returns nothing. As before, the status returned by the insert or update is not examined, and no transaction or flush is started.

The fresh row is now built at the call and passed by reference, where previously it was written inside the `value_or` argument. In both forms it is constructed even when a stored row is found, and it consists of a few integers, so nothing is gained or lost there. What matters is that callers of `storeLimit` leave `rowid` alone, and the comment above the template says so for both kinds.

The public signatures do not move, so callers are unaffected. The school import stores resource limits through `setClassLimit`, and activation reads subject limits through `classLimit`; both keep the arguments they pass now. In `activeIndentsOf`, the key still carries the "Y" flag, so passive indents stay excluded and the comment about them remains true. No new include should be needed, since `std::optional`, `std::string` and `Key` already come in through the headers in use.

Tests should pin each kind separately, because a crossed entry in the constants is the one mistake this design could introduce. For a class and a resource that share a code, `ownerName`, `isGroup`, `slotRow` and `activeIndentsOf` should each return the data of the kind asked for. For limits, storing a subject limit and a resource limit under the same class and code should leave two independent values. Storing a second value should overwrite the first and leave a single row.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// Everything in which the lookups of a class and of a resource differ.
+struct OwnerLookups {
+  const char* type;  // in TOptn and TTtbl keys
+  int indentIndex;   // of TAlloc, by active flag and owner
+  int slotIndex;     // of TTtbl, by owner, day and period
+  std::string (*option)(Store&, int school, int code);
+  std::string (*name)(Store&, int school, int code);
+};
+
+const OwnerLookups& lookupsOf(OwnerKind kind) {
+  static constexpr OwnerLookups ofClass{"C", TAlloc::ALLOCLAS, TTtbl::TIMECLAS, classOption, className};
+  static constexpr OwnerLookups ofResource{"T", TAlloc::ALLOTEAC, TTtbl::TIMETEAC, resourceOption, resourceName};
+  return kind == OwnerKind::Class ? ofClass : ofResource;
+}
+
 const char* typeOf(OwnerKind kind) {
-  return kind == OwnerKind::Class ? "C" : "T";
+  return lookupsOf(kind).type;
+}
+
+// TSOcc and TTOcc share their shape: `limit` is the field that holds the per-day limit.
+template <class Row>
+std::optional<int> readLimit(Store& store, int Row::*limit, const Key& key) {
+  auto row = store.table<Row>().find(Row::primary, key);
+  if (row) return (*row).*limit;
+  return std::nullopt;
+}
+
+// `fresh` is the row to add when the key has none; its rowid 0 selects the insert.
+template <class Row>
+void storeLimit(Store& store, int Row::*limit, const Key& key, const Row& fresh, int value) {
+  auto& limits = store.table<Row>();
+  Row row = limits.find(Row::primary, key).value_or(fresh);
+  row.*limit = value;
+  if (row.rowid == 0) {
+    limits.insert(row);
+  } else {
+    limits.update(row);
+  }
 }
 
 }  // namespace
@@ -43,9 +79,7 @@
 }
 
 bool isGroup(Store& store, int school, OwnerKind kind, int code) {
-  const std::string option =
-      kind == OwnerKind::Class ? classOption(store, school, code) : resourceOption(store, school, code);
-  return option == "Y";
+  return lookupsOf(kind).option(store, school, code) == "Y";
 }
 
 std::vector<int> groupMembers(Store& store, int school, OwnerKind kind, int group) {
@@ -67,7 +101,7 @@
 }
 
 std::string ownerName(Store& store, int school, OwnerKind kind, int code) {
-  return kind == OwnerKind::Class ? className(store, school, code) : resourceName(store, school, code);
+  return lookupsOf(kind).name(store, school, code);
 }
 
 bool isProxyIndent(Store& store, int school, int serial) {
@@ -75,50 +109,29 @@
 }
 
 std::optional<TTtbl> slotRow(Store& store, int school, OwnerKind kind, int owner, int day, int period) {
-  const int index = kind == OwnerKind::Class ? TTtbl::TIMECLAS : TTtbl::TIMETEAC;
-  return store.table<TTtbl>().find(index, {school, typeOf(kind), owner, day, period});
+  return store.table<TTtbl>().find(lookupsOf(kind).slotIndex, {school, typeOf(kind), owner, day, period});
 }
 
 std::optional<int> classLimit(Store& store, int school, LimitKind kind, int classCode, int code) {
-  if (kind == LimitKind::Subject) {
-    auto row = store.table<TSOcc>().find(TSOcc::primary, {school, classCode, code});
-    if (row) return row->SOCCURENCE;
-    return std::nullopt;
-  }
-  auto row = store.table<TTOcc>().find(TTOcc::primary, {school, classCode, code});
-  if (row) return row->TOCCURENCE;
-  return std::nullopt;
+  const Key key{school, classCode, code};
+  if (kind == LimitKind::Subject) return readLimit(store, &TSOcc::SOCCURENCE, key);
+  return readLimit(store, &TTOcc::TOCCURENCE, key);
 }
 
 void setClassLimit(Store& store, int school, LimitKind kind, int classCode, int code, int value) {
+  const Key key{school, classCode, code};
   if (kind == LimitKind::Subject) {
-    auto& limits = store.table<TSOcc>();
-    // The fresh row built here has rowid 0, which selects the insert below.
-    TSOcc row = limits.find(TSOcc::primary, {school, classCode, code})
-                    .value_or(TSOcc{.SOSCHOOL = school, .SOCLASS = classCode, .SOSUBJECT = code});
-    row.SOCCURENCE = value;
-    if (row.rowid == 0) {
-      limits.insert(row);
-    } else {
-      limits.update(row);
-    }
-    return;
-  }
-  auto& limits = store.table<TTOcc>();
-  TTOcc row = limits.find(TTOcc::primary, {school, classCode, code})
-                  .value_or(TTOcc{.TOSCHOOL = school, .TOCLASS = classCode, .TOTEACHER = code});
-  row.TOCCURENCE = value;
-  if (row.rowid == 0) {
-    limits.insert(row);
+    storeLimit(store, &TSOcc::SOCCURENCE, key,
+               TSOcc{.SOSCHOOL = school, .SOCLASS = classCode, .SOSUBJECT = code}, value);
   } else {
-    limits.update(row);
+    storeLimit(store, &TTOcc::TOCCURENCE, key,
+               TTOcc{.TOSCHOOL = school, .TOCLASS = classCode, .TOTEACHER = code}, value);
   }
 }
 
 std::vector<TAlloc> activeIndentsOf(Store& store, int school, OwnerKind kind, int code) {
-  const int index = kind == OwnerKind::Class ? TAlloc::ALLOCLAS : TAlloc::ALLOTEAC;
   // Keyed by school, active flag "Y" and code, so passive indents never appear.
-  return store.table<TAlloc>().range(index, {school, "Y", code});
+  return store.table<TAlloc>().range(lookupsOf(kind).indentIndex, {school, "Y", code});
 }
 
 }  // namespace tavrel::indents
